Make a held scroll bar follow the stylus. Today an arrow held down keeps scrolling after the stylus slides off it, and paging checks the stylus only along the bar. Once paging stops because the thumb arrived, moving the stylus further along the track does not start it again. The repeat should pause while the stylus is off the part it pressed and carry on when it returns, without waiting out the long first delay again. Grabbing the horizontal thumb should set the horizontal bar's tracking position, not the vertical one's, and a new hold should not leave the previous hold's repeat running.

The repeat of a held scroll bar is driven by `scrollRepeat`, a timer callback that reads the stored `ScrollTrack` and sends one scroll code per tick. For `kPageUp` and `kPageDown` it compares the thumb with the cursor and stops once the thumb has arrived. For `kLineUp` and `kLineDown` it makes no such comparison: as long as the window exists and a timer id is stored, the arrow keeps scrolling. A user who presses an arrow and slides away to stop the scrolling gets no effect until the stylus is lifted.

The paging check is also incomplete. It looks only at the coordinate along the bar, so a stylus that has slid sideways into the client area still counts as being on the track. When the check does stop the repeat, `stopScrollRepeat` clears the timer id, and nothing brings it back: the tracking branch of `stylusMessage` acts on a `StylusMove` only when the held part is `kThumb`. For an arrow or the track, a move is swallowed without any effect.

Both problems have one cause. `beginScrollTrack` works out which part lies under the stylus, but that decision is written inline and made once, at the tap. The timer callback then has its own, narrower idea of whether the hold is still good. I want one function that answers which part is under a point, used at the tap, at each tick and at each move. The rule then becomes simple: the hold repeats while the part under the stylus is the part that was pressed.

That single rule also covers the existing paging stop. For page down, the old test stops when `thumbEnd > at`. In the new test a point on the track counts as `kPageDown` only if it is outside the thumb and not before its leading edge, which along the bar means at or past the thumb's end. For page up, the old test stops when `thumbStart <= at`, and the new one requires the point to lie before the thumb's leading edge. The boundaries along the bar are therefore the same, and what is added is the check across the bar.

Take a vertical bar with the stylus held at 120 on the track and the thumb paging down until it spans 100 to 130. Under the present lines 130 is greater than 120, so the timer is killed and the id becomes 0. If the stylus then moves down to 180, still on the track, nothing happens. Under the new lines the tick at 120 finds `kThumb` rather than `kPageDown` and stops the timer in the same way, but the move to 180 finds `kPageDown` again with no timer stored, so the repeat starts and the first page follows 100 ms later.

Now take the down arrow, pressed at time 0. The tap scrolls once and the first repeat comes at 400 ms. If the stylus slides off at 450 ms, the present code still sends `SB_LINEDOWN` at 500, 600 and so on. With the new check the tick at 500 ms sends nothing and stops the timer. If the stylus returns at 900 ms, the next scroll comes at about 1000 ms.

I considered killing the timer straight from the move handler as soon as the stylus leaves the part. That goes wrong for a stylus that wobbles across the edge of an arrow during the first 400 ms: returning would start the short period, and a slightly shaky tap could scroll twice. Leaving the decision to the tick avoids this. A brief excursion that ends before the next tick has no effect on the timing, and the original delay still applies.

I also considered leaving the timer running while the hold is paused and simply skipping the scroll. It would need less code, but it would wake the message loop ten times a second for nothing while a finished page hold waits. Stopping the timer keeps what paging already does when the thumb arrives, and a stored id of 0 conveniently marks the paused state. No new field in `ScrollTrack` is needed, which matters because that structure is declared in a header that I do not want to touch.

Resuming uses `kScrollRepeatPeriodMs`, not `kScrollRepeatDelayMs`. The long delay exists to tell a tap from a hold, and by the time a hold has paused that question is settled. I do not send a scroll at the very moment of return, because a stylus crossing the arrow quickly should not scroll on every crossing.

There are two related faults in `beginScrollTrack`. When the thumb is grabbed, the default case of the switch writes `w->vscroll.trackPos` from `w->vscroll.pos` whatever `bar` is. With a horizontal position of 40 and a vertical one of 7, grabbing the horizontal thumb sets the vertical tracking position to 7 and leaves the horizontal one at whatever an earlier drag left there. Choosing the state by bar makes it 40 on the horizontal bar and leaves the vertical one alone. `trackThumb` already chooses correctly, so both can share one small accessor.

The second fault concerns the timer id. The tracking branch lets a `StylusDown` through even while a bar is held, so a tap whose predecessor never saw its release can reach `beginScrollTrack` with a timer still stored. The present code carries that id into the new track, then overwrites it with the result of a fresh `SetTimer` for an arrow or the track, so the first timer can no longer be killed by id. For a thumb the old timer just stays stored. Stopping the stored repeat before the new track is set removes both cases.

Window procedures run inside `sendScroll`, so reentrancy needs care. `scrollRepeat` keeps its copy of the track and reads the stored id again afterwards. I also compare that id with the copied one. If the handler ran its own message loop and the user started a different hold there, the present code would cut that hold's 400 ms delay to 100 ms. With the comparison, only the timer that this tick belongs to is re-armed. A window that has been destroyed counts as not being under the stylus, so that path still ends in `stopScrollRepeat`.

A bar that disappears during a hold is covered as well. `scrollGeometry` gives empty rectangles when the window has no such bar, so no part is found and an arrow stops repeating instead of scrolling a bar that is no longer there. The thumb drag keeps its behaviour: it follows the stylus outside the bar, and lifting it sends `SB_THUMBPOSITION` and then `SB_ENDSCROLL`, in the present order. I move these steps into functions for moving and releasing, next to the other tracking code, so `stylusMessage` only decides which one applies. A peek still returns before either.

Tests should pin down an arrow that stops after the stylus leaves and scrolls again after it returns, with the 100 ms spacing, and a wobble inside the first 400 ms that does not bring the first repeat forward. Paging needs one case where the thumb arrives and the stylus then moves further along, and one where it slips sideways off the bar. A window with both bars should show that grabbing the horizontal thumb leaves the vertical tracking position untouched. A plain hold without movement should send exactly the codes it sends now.

@@ -16,6 +16,11 @@
 // - Activation: WM_ACTIVATE(WA_INACTIVE, new) to the old active window, then
 //   WM_ACTIVATE(WA_ACTIVE or WA_CLICKACTIVE, old) to the new one; if the focus is then not
 //   inside the new active window, the window itself takes it.
+// - Scroll bars: the stylus holds the part it went down on until it is lifted. An arrow or the
+//   track scrolls at the tap and then repeats while the stylus is on that same part. Off it the
+//   repeat pauses, also when paging has brought the thumb under the stylus, and it resumes when
+//   the stylus is back on the part. The thumb follows the stylus even outside the bar
+//   (SB_THUMBTRACK) and sends SB_THUMBPOSITION when let go; SB_ENDSCROLL comes last.
 #include "platform/win/Input.h"
 
 #include <algorithm>
@@ -62,8 +67,48 @@
 // Parts of a scroll bar the stylus can hold.
 enum ScrollPart { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
 
+// The scroll code an arrow or the track sends, at the tap and at each repeat; -1 for the thumb,
+// which sends positions instead and never repeats.
+int repeatedScrollCode(int part) {
+  switch (part) {
+    case kLineUp:
+      return SB_LINEUP;
+    case kLineDown:
+      return SB_LINEDOWN;
+    case kPageUp:
+      return SB_PAGEUP;
+    case kPageDown:
+      return SB_PAGEDOWN;
+    default:
+      return -1;
+  }
+}
+
+platform::ScrollBarState& scrollBarState(Window& w, int bar) { return bar == SB_HORZ ? w.hscroll : w.vscroll; }
+
+// Positions along a bar: vertical for SB_VERT, horizontal for SB_HORZ.
+int along(int bar, POINT p) { return bar == SB_VERT ? p.y : p.x; }
+int leadingEdge(int bar, const RECT& r) { return bar == SB_VERT ? r.top : r.left; }
+
+// A screen point relative to the window rectangle, the frame in which scrollGeometry gives its
+// parts.
+POINT windowPoint(const Window& w, POINT screenPt) {
+  const RECT wr = windowTree().windowScreenRect(w);
+  return POINT{screenPt.x - wr.left, screenPt.y - wr.top};
+}
+
+// The part of a bar under a point in window coordinates. The track counts as a page up before the
+// thumb and as a page down after it; without a thumb there is nothing to page.
+ScrollPart scrollPartAt(const platform::ScrollGeometry& g, int bar, POINT p) {
+  if (platform::rectContains(g.lineUp, p)) return kLineUp;
+  if (platform::rectContains(g.lineDown, p)) return kLineDown;
+  if (platform::rectContains(g.thumb, p)) return kThumb;
+  if (!platform::rectContains(g.track, p) || platform::rectEmpty(g.thumb)) return kNone;
+  return along(bar, p) < leadingEdge(bar, g.thumb) ? kPageUp : kPageDown;
+}
+
 // The first repeat fires after 400 ms; scrollRepeat then re-arms the same timer at the 100 ms
-// period.
+// period. A paused hold resumes at the period, without the first delay.
 constexpr UINT kScrollRepeatDelayMs = 400;
 constexpr UINT kScrollRepeatPeriodMs = 100;
 
@@ -74,39 +119,39 @@
   inputState().setScrollRepeatTimer(0);
 }
 
-// Holding an arrow or the track repeats its scroll, as the stylus held on a scroll bar does;
-// paging stops once the thumb has reached the stylus.
+void CALLBACK scrollRepeat(HWND, UINT, UINT_PTR, DWORD);
+
+// Starts the repeat under a fresh timer id, at the tap or when a paused hold resumes.
+void startScrollRepeat(UINT delayMs) {
+  inputState().setScrollRepeatTimer(SetTimer(nullptr, 0, delayMs, scrollRepeat));
+}
+
+// Whether the stylus is on the part it went down on, as the bar lies now: paging moves the thumb,
+// and once the thumb is under the stylus the track no longer is.
+bool stylusOnHeldPart(const ScrollTrack& track) {
+  const Window* w = windowTree().find(track.window);
+  if (!w) return false;
+  const platform::ScrollGeometry g = platform::scrollGeometry(*w, track.bar);
+  return scrollPartAt(g, track.bar, windowPoint(*w, inputState().cursorPos())) == track.part;
+}
+
+// Holding an arrow or the track repeats its scroll while the stylus is on that part. Off it the
+// timer stops here, and moveScrollTrack starts it again when the stylus is back. Leaving the stop
+// to the tick keeps a short wobble off the part from changing the timing.
 void CALLBACK scrollRepeat(HWND, UINT, UINT_PTR, DWORD) {
   // The track is copied because sendScroll runs window procedures that may end or replace it.
   const ScrollTrack track = inputState().scrollTrack();
-  Window* w = windowTree().find(track.window);
-  if (!w) {
+  const int code = repeatedScrollCode(track.part);
+  if (code < 0 || !stylusOnHeldPart(track)) {
     stopScrollRepeat();
     return;
   }
-  if (track.part == kPageUp || track.part == kPageDown) {
-    const platform::ScrollGeometry g = platform::scrollGeometry(*w, track.bar);
-    const RECT wr = windowTree().windowScreenRect(*w);
-    const POINT cursor = inputState().cursorPos();
-    const int at = track.bar == SB_VERT ? cursor.y - wr.top : cursor.x - wr.left;
-    const int thumbStart = track.bar == SB_VERT ? g.thumb.top : g.thumb.left;
-    const int thumbEnd = track.bar == SB_VERT ? g.thumb.bottom : g.thumb.right;
-    // Paging stops once the thumb reaches the stylus: for page up with the stylus at 50, a thumb
-    // top of 60 keeps paging, a thumb top of 40 stops.
-    if (track.part == kPageUp ? thumbStart <= at : thumbEnd > at) {
-      stopScrollRepeat();
-      return;
-    }
-  }
-  // Indexed by ScrollPart, with index 0 for kNone; kThumb lies outside the checked range, so a
-  // held thumb never repeats.
-  static const int codes[] = {0, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
-  if (track.part >= kLineUp && track.part <= kPageDown) sendScroll(track.window, track.bar, codes[track.part], 0);
+  sendScroll(track.window, track.bar, code, 0);
   // SetTimer with the existing id replaces that timer, which turns the 400 ms delay into the 100
-  // ms period; when stopped meanwhile the id is 0 and nothing is re-armed.
-  if (const UINT_PTR timer = inputState().scrollTrack().repeatTimer) {
-    SetTimer(nullptr, timer, kScrollRepeatPeriodMs, scrollRepeat);
-  }
+  // ms period. When stopped meanwhile the id is 0 and nothing is re-armed; a hold begun meanwhile
+  // has an id of its own and keeps its first delay.
+  const UINT_PTR timer = inputState().scrollTrack().repeatTimer;
+  if (timer && timer == track.repeatTimer) SetTimer(nullptr, timer, kScrollRepeatPeriodMs, scrollRepeat);
 }
 
 void beginScrollTrack(HWND hwnd, int hit, POINT screenPt) {
@@ -114,51 +159,30 @@
   if (!w) return;
   const int bar = hit == HTHSCROLL ? SB_HORZ : SB_VERT;
   const platform::ScrollGeometry g = platform::scrollGeometry(*w, bar);
-  const RECT wr = windowTree().windowScreenRect(*w);
-  // The hit point is made relative to the window rectangle, the frame in which scrollGeometry
-  // gives its parts.
-  const POINT p{screenPt.x - wr.left, screenPt.y - wr.top};
-  const bool vertical = bar == SB_VERT;
-  int part = kNone;
-  if (platform::rectContains(g.lineUp, p)) {
-    part = kLineUp;
-  } else if (platform::rectContains(g.lineDown, p)) {
-    part = kLineDown;
-  } else if (platform::rectContains(g.thumb, p)) {
-    part = kThumb;
-  } else if (platform::rectContains(g.track, p) && !platform::rectEmpty(g.thumb)) {
-    part = (vertical ? p.y < g.thumb.top : p.x < g.thumb.left) ? kPageUp : kPageDown;
-  }
+  const POINT p = windowPoint(*w, screenPt);
+  const ScrollPart part = scrollPartAt(g, bar, p);
   if (part == kNone) return;
+  // A hold whose release never arrived may still have its timer running; the new track would
+  // forget the id.
+  stopScrollRepeat();
   ScrollTrack track;
   track.window = hwnd;
   track.bar = bar;
   track.part = part;
   // The grab offset inside the thumb lets trackThumb keep the same point of the thumb under the
   // stylus while dragging.
-  track.offset = vertical ? p.y - g.thumb.top : p.x - g.thumb.left;
-  // The stored timer id is carried into the new track so setScrollTrack does not drop it.
-  track.repeatTimer = inputState().scrollTrack().repeatTimer;
+  track.offset = along(bar, p) - leadingEdge(bar, g.thumb);
   inputState().setScrollTrack(track);
   // Only arrows and the track repeat; dragging the thumb has no timer.
-  if (part != kThumb) inputState().setScrollRepeatTimer(SetTimer(nullptr, 0, kScrollRepeatDelayMs, scrollRepeat));
-  switch (part) {
-    case kLineUp:
-      sendScroll(hwnd, bar, SB_LINEUP, 0);
-      break;
-    case kLineDown:
-      sendScroll(hwnd, bar, SB_LINEDOWN, 0);
-      break;
-    case kPageUp:
-      sendScroll(hwnd, bar, SB_PAGEUP, 0);
-      break;
-    case kPageDown:
-      sendScroll(hwnd, bar, SB_PAGEDOWN, 0);
-      break;
-    default:
-      w->vscroll.trackPos = w->vscroll.pos;
-      break;
-  }
+  const int code = repeatedScrollCode(part);
+  if (code < 0) {
+    // A drag starts from the position its own bar has now.
+    platform::ScrollBarState& state = scrollBarState(*w, bar);
+    state.trackPos = state.pos;
+    return;
+  }
+  startScrollRepeat(kScrollRepeatDelayMs);
+  sendScroll(hwnd, bar, code, 0);
 }
 
 int trackThumb(HWND hwnd, POINT screenPt) {
@@ -167,14 +191,34 @@
   const ScrollTrack& track = inputState().scrollTrack();
   const int bar = track.bar;
   const platform::ScrollGeometry g = platform::scrollGeometry(*w, bar);
-  const RECT wr = windowTree().windowScreenRect(*w);
   // The thumb's leading edge relative to the track: with the track starting at 10, a grab offset
   // of 5 and the stylus at 65 in window coordinates, the offset is 50.
-  const int offset = bar == SB_VERT ? screenPt.y - wr.top - g.track.top - track.offset
-                                    : screenPt.x - wr.left - g.track.left - track.offset;
+  const int offset = along(bar, windowPoint(*w, screenPt)) - leadingEdge(bar, g.track) - track.offset;
   const int pos = platform::scrollPosFromThumb(*w, bar, offset);
-  (bar == SB_HORZ ? w->hscroll : w->vscroll).trackPos = pos;
+  scrollBarState(*w, bar).trackPos = pos;
   return pos;
+}
+
+// The stylus moved while it holds a bar: the thumb follows it, and an arrow or the track whose
+// repeat has paused resumes once the stylus is on it again.
+void moveScrollTrack(POINT screenPt) {
+  const ScrollTrack track = inputState().scrollTrack();
+  if (track.part == kThumb) {
+    sendScroll(track.window, track.bar, SB_THUMBTRACK, trackThumb(track.window, screenPt));
+  } else if (!track.repeatTimer && stylusOnHeldPart(track)) {
+    startScrollRepeat(kScrollRepeatPeriodMs);
+  }
+}
+
+// The stylus was lifted: the thumb reports where it was let go, and the hold ends.
+void releaseScrollTrack(POINT screenPt) {
+  const ScrollTrack track = inputState().scrollTrack();
+  if (track.part == kThumb) {
+    sendScroll(track.window, track.bar, SB_THUMBPOSITION, trackThumb(track.window, screenPt));
+  }
+  stopScrollRepeat();
+  inputState().endScrollTrack();
+  sendScroll(track.window, track.bar, SB_ENDSCROLL, 0);
 }
 
 // With apply false the message is only built, for a peek: the key state, hot key and focus are
@@ -229,15 +273,10 @@
   // peek returns nothing and leaves the track alone.
   if (in.scrollTrack().window && e.kind != InputEvent::Kind::StylusDown) {
     if (!apply) return false;
-    const ScrollTrack track = in.scrollTrack();
-    const bool thumb = track.part == kThumb;
     if (e.kind == InputEvent::Kind::StylusMove) {
-      if (thumb) sendScroll(track.window, track.bar, SB_THUMBTRACK, trackThumb(track.window, e.pt));
+      moveScrollTrack(e.pt);
     } else {
-      if (thumb) sendScroll(track.window, track.bar, SB_THUMBPOSITION, trackThumb(track.window, e.pt));
-      stopScrollRepeat();
-      in.endScrollTrack();
-      sendScroll(track.window, track.bar, SB_ENDSCROLL, 0);
+      releaseScrollTrack(e.pt);
     }
     return false;
   }
